Threads that do not end in the ordinary way leave things behind. When a thread calls AfxEndThread, its tooltip control and the tooltip record in the thread state are never freed, although a thread that returns normally frees both. When a user-interface thread's InitInstance returns FALSE, or a CException escapes from it or from Run, the main window it created is not destroyed before the thread ends. AfxWinMain already destroys that window after a failed start. Please release the tooltip data and destroy the leftover main window in these cases. Exit codes must stay as they are, and the application's window must be safe from its worker threads.

A thread started by this library can finish in two places. ThreadEntry handles the case where the procedure, InitInstance or Run comes back, and AfxEndThread handles the case where code somewhere down the stack wants to stop at once. Both have the same obligations towards the per-thread state, but only ThreadEntry meets them in full.

After its try block, ThreadEntry sets t_pThread to NULL, destroys and deletes pState->m_pToolTip, deletes pState->m_pLastInfo, calls DeleteAllTemporaries and finally calls pThread->Delete(). AfxEndThread sets t_pThread to NULL, calls DeleteAllTemporaries, deletes the thread object if bDelete asks for it, and calls _endthreadex. The tooltip control and the TOOLINFO record are missing from the second sequence. Since _endthreadex does not return, ThreadEntry cannot make up for it afterwards, so both allocations are lost with the thread.

The second weakness concerns the main window. AfxWinMain destroys pThread->m_pMainWnd when InitInstance returns FALSE, because no message loop will follow to close it. ThreadEntry has the same situation for a thread with its own loop, yet it goes straight to ExitInstance. The catch block for CException is similar: it deletes the exception, sets nResult to (UINT)-1 and leaves any existing main window alone. Windows removes the window when the thread is gone, but the CWnd object probably never goes through its normal destruction, so whatever it releases there stays allocated.

For the first problem I could copy the tooltip lines into AfxEndThread. That would repair today's gap and keep the cause, which is that two endings each carry their own list of things to release. I prefer one static function, ClearThreadState, that holds the sequence ThreadEntry uses now, in the same order, and is called from both places. The next item added to the thread state then has one obvious home.

The object itself stays out of that function. ThreadEntry always calls pThread->Delete(), while AfxEndThread does so only when there is a thread object and bDelete is TRUE. Those rules differ on purpose, and the deletion has to come last in both cases, so each caller keeps its own line for it.

For the window I want a second function, DestroyLeftoverMainWnd, shared by ThreadEntry and AfxWinMain. It cannot simply be the present test from AfxWinMain, which checks only that m_pMainWnd and its m_hWnd are not NULL. The application's thread can live with that test, but other threads need more care.

The reason is that a worker thread borrows the application's main window: ThreadEntry copies pApp->m_pMainWnd into the object when m_pfnThreadProc is set. If such a worker lets a CException escape, the catch block must not touch that window. The copied pointer may even be stale by then, because the application can close its window while the worker runs. The function therefore returns on a non-NULL m_pfnThreadProc before it dereferences m_pMainWnd.

A thread with its own loop may also have pointed m_pMainWnd at a window that another thread created. Windows allows only the creating thread to destroy a window, so the function compares GetWindowThreadProcessId with GetCurrentThreadId and leaves a foreign window alone. A handle that is no longer valid gives 0 from GetWindowThreadProcessId, which matches no running thread, so that case is skipped as well.

Timing matters here too. The window has to go while t_pThread still names the thread object, because the window's destruction code probably asks AfxGetThread or AfxGetMainWnd for it. In the failed start I destroy the window before ExitInstance, which is the order AfxWinMain uses. In the catch block I do it after nResult has been set, and ClearThreadState follows only after the block. An ExitInstance override in a thread class will therefore find the window already destroyed after a failed start, which is a difference such a class could notice.

Take a user-interface thread that has shown a tooltip and then calls AfxEndThread(5). Under the present lines m_pToolTip and m_pLastInfo are both still non-NULL when _endthreadex(5) runs, and nobody frees them. Under the new lines the tooltip window is destroyed on its own thread, both objects are deleted, both pointers are NULL, and the exit code is still 5.

Now take a thread class whose InitInstance creates a frame, stores it in m_pMainWnd, fails at a later step and returns FALSE, with an ExitInstance that returns 0. At present the thread ends with 0 and DestroyWindow is never called for the frame. With the change DestroyWindow runs first and the exit code is still 0. If InitInstance throws a CException after storing the frame instead, the exit code is 0xFFFFFFFF before and after, and the frame is now destroyed.

I leave the main window alone in AfxEndThread. That call can come from inside one of the window's own handlers, and destroying the window there would run its destruction handlers, and perhaps delete the object, in the middle of that handler. A caller that stops its thread this abruptly can close the window first, and the comment there should say so. I also do not destroy a window after a normal return from Run, since the program may have dealt with it in its own way by then.

AfxWinMain keeps its behaviour for a main window created on the main thread, which is the ordinary case. The application object runs without a thread procedure, so the first check in the shared function does not stop it. ExitInstance still follows the destruction and still supplies nReturnCode.

Tests should pin down four things. A thread that ends through AfxEndThread with a live tooltip should destroy the tooltip window and keep its exit code. A thread class that creates a window and returns FALSE from InitInstance should see WM_DESTROY reach that window before ExitInstance runs. The same class throwing a CException should see WM_DESTROY and end with 0xFFFFFFFF. Finally, a worker procedure that throws a CException should leave the application's main window alive, because that is the case where a careless version would do the most harm.

@@ -15,8 +15,10 @@
 // thread's own handlers and pre-translation before it is dispatched, and the exit code travels in
 // the wParam of WM_QUIT. The application object must be constructed on the main thread before
 // AfxWinMain runs, because its constructor sets the thread pointer and the module state that
-// startup reads. Other threads start suspended and finish in ThreadEntry, which clears the
-// per-thread state and then lets the object delete itself.
+// startup reads. Other threads start suspended and finish in ThreadEntry or through AfxEndThread.
+// Both clear the per-thread state with ClearThreadState and only then let the object delete
+// itself. A main window left over by a failed InitInstance or an escaping CException is destroyed
+// before that, on the thread that created it.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -202,9 +204,51 @@
     if (m_hThread != NULL)
         ::CloseHandle(m_hThread);
     // Only the pointer of the deleting thread can be reached here, as it is thread-local;
-    // ThreadEntry and AfxEndThread clear theirs before they delete.
+    // ThreadEntry and AfxEndThread clear theirs through ClearThreadState before they delete.
     if (t_pThread == this)
         t_pThread = NULL;
+}
+
+// Destroys the main window of a thread whose loop never started or was left by an exception, since
+// no message will come any more to close it. Call it while AfxGetThread still gives the thread, so
+// that the window's own destruction code finds it.
+static void DestroyLeftoverMainWnd(CWinThread* pThread)
+{
+    // A worker thread only borrows the application's main window. The pointer was copied when the
+    // worker started and may be stale by now, so it is not even dereferenced.
+    if (pThread->m_pfnThreadProc != NULL)
+        return;
+    CWnd* pMainWnd = pThread->m_pMainWnd;
+    if (pMainWnd == NULL || pMainWnd->m_hWnd == NULL)
+        return;
+    // A thread with its own loop may have been given a window of another thread. Only the creating
+    // thread can destroy a window, and that thread still needs it. A dead handle gives 0 here.
+    if (::GetWindowThreadProcessId(pMainWnd->m_hWnd, NULL) != ::GetCurrentThreadId())
+        return;
+    // The object may delete itself during this call, so it is not used afterwards.
+    pMainWnd->DestroyWindow();
+}
+
+// Releases what the running thread holds in its thread-local state. Every thread started here
+// passes through this once at its end, whether it returns to ThreadEntry or calls AfxEndThread.
+// The thread object is left to the caller, because the two endings delete it by different rules.
+static void ClearThreadState()
+{
+    t_pThread = NULL;
+    // The tooltip control of EnableToolTips belongs to this thread.
+    _AFX_THREAD_STATE* pState = AfxGetThreadState();
+    // Windows lets only the creating thread destroy a window, so the tooltip has to go here, while
+    // that thread still runs.
+    if (pState->m_pToolTip != NULL)
+    {
+        pState->m_pToolTip->DestroyWindow();
+        delete pState->m_pToolTip;
+        pState->m_pToolTip = NULL;
+    }
+    delete pState->m_pLastInfo;
+    pState->m_pLastInfo = NULL;
+    // Last, because destroying the tooltip may still make temporary wrappers.
+    DeleteAllTemporaries();
 }
 
 static unsigned __stdcall ThreadEntry(void* pParam)
@@ -227,7 +271,11 @@
         if (pThread->m_pfnThreadProc != NULL)
             nResult = (*pThread->m_pfnThreadProc)(pThread->m_pThreadParams);
         else if (!pThread->InitInstance())
+        {
+            // The same order as in AfxWinMain: the window goes first, then ExitInstance runs.
+            DestroyLeftoverMainWnd(pThread);
             nResult = (UINT)pThread->ExitInstance();
+        }
         else
             nResult = (UINT)pThread->Run();
     }
@@ -237,21 +285,11 @@
         // user. Other exception types are not caught here.
         e->Delete();
         nResult = (UINT)-1;
-    }
-    t_pThread = NULL;
-    // The tooltip control of EnableToolTips belongs to this thread.
-    _AFX_THREAD_STATE* pState = AfxGetThreadState();
-    // Windows lets only the creating thread destroy a window, so the tooltip has to go here, while
-    // that thread still runs.
-    if (pState->m_pToolTip != NULL)
-    {
-        pState->m_pToolTip->DestroyWindow();
-        delete pState->m_pToolTip;
-        pState->m_pToolTip = NULL;
-    }
-    delete pState->m_pLastInfo;
-    pState->m_pLastInfo = NULL;
-    DeleteAllTemporaries();
+        // The exception may have come from InitInstance or out of the loop, with the main window
+        // still open. For a worker thread this does nothing.
+        DestroyLeftoverMainWnd(pThread);
+    }
+    ClearThreadState();
     // This may free the object, so it comes last and the exit code was kept in a local variable.
     pThread->Delete();
     return nResult;
@@ -497,11 +535,12 @@
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
     CWinThread* pThread = AfxGetThread();
-    // ThreadEntry's own ending is not reached from here, so the pointer, the temporaries and the
-    // object are dealt with first. _endthreadex does not return, and destructors of locals still
-    // on the stack do not run.
-    t_pThread = NULL;
-    DeleteAllTemporaries();
+    // ThreadEntry's own ending is not reached from here, so the per-thread state and the object
+    // are dealt with first. _endthreadex does not return, and destructors of locals still on the
+    // stack do not run.
+    // A main window is left alone, because this call may come from one of its handlers. A caller
+    // that wants it closed in the normal way destroys it before calling.
+    ClearThreadState();
     if (pThread != NULL && bDelete)
         pThread->Delete();
     _endthreadex(nExitCode);
@@ -784,9 +823,8 @@
     if (!pThread->InitInstance())
     {
         // A failed InitInstance may leave a main window behind. It is destroyed here because no
-        // message loop will follow to close it.
-        if (pThread->m_pMainWnd != NULL && pThread->m_pMainWnd->m_hWnd != NULL)
-            pThread->m_pMainWnd->DestroyWindow();
+        // message loop will follow to close it; ThreadEntry does the same for other threads.
+        DestroyLeftoverMainWnd(pThread);
         nReturnCode = pThread->ExitInstance();
         goto done;
     }
